The pixel checks in the shaderlab tests do needless work. The shared-form cases load a saved frame again for every pixel they check, and the search for white error text formats a string for every pixel it scans. Make both cheaper, with the same checks and failure messages, so the suite spends its time on the program under test.

In the shared-form test, the loop over c.pixels calls lab.frame(p.frame) inside its body and takes a single pixel from the result. DemoRun::frame returns a Frame by value, and that Frame owns the RGB bytes of the whole picture. It is a frame the rig saved, so each call probably also reads and parses a file. Several pixels of one case can name the same frame, and every one of them pays for the full load. In the error-overlay test, the scan covers y from 700 to 711 and x from 8 to 299, which is 3504 pixels per frame. For each pixel it calls rgb(), which builds a decimal string, only to compare that string with "255,255,255".

For the first loop I keep the frames already loaded for the current case in a std::map keyed by frame number. Remembering only the previous frame would be simpler, but it fails when pixels alternate between frames, and I do not want the cost to depend on the order in which a case lists its pixels. Pixels that name frames 0, 2, 0, 2 cause four loads today and two with the map. The map has to be local to one case, because frame 0 of the next case belongs to another run. It therefore holds only the frames that one case checks, and they are freed before the next case starts. The map needs its own include.

For the scan I compare the three channels with 255 directly. Rgb declares no equality operator, and its header is not part of this work, so the comparison stays in the loop. A pixel of 255,255,255 still adds one to white, and 255,255,254 still adds nothing, so the threshold of 200 keeps its meaning. rgb() remains the right tool in the assertions, where its text makes a failure readable.

No expectation changes: the coordinates, the tolerances and the failure messages stay as they are. The existing assertions already pin down the results, so I see no need for a new case. A timing assertion would only make the suite fragile.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -415,8 +416,13 @@
         const Outcome outcome = lab.run_all(c.ticks, c.events, c.pushes);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
+        // Pixels often share a frame, and loading one is slow: load each once.
+        std::map<unsigned, Frame> frames;
         for (const Pixel& p : c.pixels) {
-            const Rgb got = lab.frame(p.frame).at(p.x, p.y);
+            auto loaded = frames.find(p.frame);
+            if (loaded == frames.end())
+                loaded = frames.emplace(p.frame, lab.frame(p.frame)).first;
+            const Rgb got = loaded->second.at(p.x, p.y);
             const int diff[3] = {got.r - p.colour.r, got.g - p.colour.g, got.b - p.colour.b};
             for (int d : diff)
                 EXPECT_LE(std::abs(d), p.tolerance)
@@ -461,8 +467,10 @@
         const bool broken_frame = k == 1 || k == 3;
         int white = 0;
         for (int y = 700; y < 712; ++y)
-            for (int x = 8; x < 300; ++x)
-                white += rgb(frame.at(x, y)) == "255,255,255";
+            for (int x = 8; x < 300; ++x) {
+                const Rgb c = frame.at(x, y);
+                white += c.r == 255 && c.g == 255 && c.b == 255;
+            }
         EXPECT_EQ(white > 200, broken_frame) << "frame " << k << ": " << white;
         const Rgb corner = frame.at(1270, 716);
         const Rgb dimmed = {uint8_t(behind[k].r / 4), uint8_t(behind[k].g / 4),
